The click handlers of frm1_img4_ExportD, frm1_img7_Editor and frm1_img7_Export each spell out the same guarded call to Exportieren. They differ only in the component, the kind, one number and the handler name given to HandlerFehler. Please state the call and its error handling in one place, so that the three icons cannot drift apart. Clicks and error reports must behave exactly as they do today.

Three icon handlers repeat one structure: a lambda that captures form, calls Exportieren inside a try block, catches std::exception and passes it to HandlerFehler with a handler name. The third, fourth and fifth arguments of Exportieren are 0, QString() and QString() in all three. What varies is the kind, the second argument (20 or 1), the component whose contents are exported, and the name. The two handlers of the Fields page stand next to each other and differ only in 20 against 1 and in the name, which is easy to miss among the repeated lines. A later change to the error handling would have to be made three times.

I want a small function template in the anonymous namespace that takes the varying parts and returns a vcl::Handler, which is std::function<void(QObject*)> and therefore exactly what OnClick holds. Each binding then reads as one assignment naming its component, kind, number and handler name. A wrapper that only supplies the try block around an arbitrary callable would also work, but each binding would still need its own lambda and the same fixed Exportieren arguments, so much of the repetition would stay.

The timing of the component lookup needs care. Today form->frm1_flb4_Dateien and form->frm1_grd7_Fields are read when the user clicks, not when the icons are bound. Passing the component pointer itself would move that read to binding time and add a dependency on the order in which the window creates its components. I therefore pass a pointer to the data member, such as &TForm1::frm1_grd7_Fields, and dereference it with form->*quelle inside the returned lambda. Both members are public in TForm1, so this works from a free function. The component type is a template parameter because one source is a TListBox and the other a TStringGrid, and Exportieren should receive the same static type as before. The type of the kind is deduced too, so the helper assumes nothing about how the common::kArt constants are declared.

A click on frm1_img7_Export today calls Exportieren with common::kArtGridPipe, 1, 0, two empty strings and the fields grid. If that throws a std::exception, HandlerFehler receives "frm1_img7_ExportClick" and the exception. With the helper, the same click produces the same six arguments and the same name. For frm1_img4_ExportD the values stay common::kArtDateiListe, 20 and frm1_flb4_Dateien, with "frm1_img4_ExportDClick" as the name. The names are string literals, so keeping a const char* in the stored handler is safe for the life of the program.

Exceptions not derived from std::exception still pass through, as they do now. The neighbouring GridFunktionen handlers have no try block, and I leave them alone because wrapping them would change behaviour. A useful test would fire OnClick on each of the three icons and check the exported source and the second argument, above all 20 for frm1_img7_Editor against 1 for frm1_img7_Export, since swapping those two is the likeliest slip. A failing export should also be reported under the name of the icon that was clicked.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kSeiteFields = 3;
+
+// A click handler that exports the component `quelle` of the form, looked up at the
+// click; a failure is reported under the handler's `name`.
+template <class Art, class Quelle>
+vcl::Handler ExportHandler(TForm1* form, Quelle* TForm1::*quelle, Art art, int modus, const char* name) {
+    return [=](QObject*) {
+        try {
+            Exportieren(art, modus, 0, QString(), QString(), form->*quelle);
+        } catch (const std::exception& e) {
+            HandlerFehler(name, e);
+        }
+    };
+}
 
 }  // namespace
 
@@ -40,13 +53,8 @@
     form->frm1_img4_Export->OnClick = form->frm1_rtf4_Status->OnDblClick = [form](QObject*) {
         form->RtfAnBetrachter(form->frm1_rtf4_Status, QStringLiteral("Export.rtf"));
     };
-    form->frm1_img4_ExportD->OnClick = [form](QObject*) {
-        try {
-            Exportieren(common::kArtDateiListe, 20, 0, QString(), QString(), form->frm1_flb4_Dateien);
-        } catch (const std::exception& e) {
-            HandlerFehler("frm1_img4_ExportDClick", e);
-        }
-    };
+    form->frm1_img4_ExportD->OnClick =
+        ExportHandler(form, &TForm1::frm1_flb4_Dateien, common::kArtDateiListe, 20, "frm1_img4_ExportDClick");
     form->frm1_img4_Schere->OnClick = [form](QObject*) { form->frm1_rtf4_Status->Clear(); };
 
     // Fields page: the listed columns.
@@ -56,20 +64,10 @@
     form->frm1_img7_ListeEnde->OnClick = [form](QObject*) {
         common::GridFunktionen(31, 1, QString(), form->frm1_grd7_Fields);
     };
-    form->frm1_img7_Editor->OnClick = [form](QObject*) {
-        try {
-            Exportieren(common::kArtGridPipe, 20, 0, QString(), QString(), form->frm1_grd7_Fields);
-        } catch (const std::exception& e) {
-            HandlerFehler("frm1_img7_EditorClick", e);
-        }
-    };
-    form->frm1_img7_Export->OnClick = [form](QObject*) {
-        try {
-            Exportieren(common::kArtGridPipe, 1, 0, QString(), QString(), form->frm1_grd7_Fields);
-        } catch (const std::exception& e) {
-            HandlerFehler("frm1_img7_ExportClick", e);
-        }
-    };
+    form->frm1_img7_Editor->OnClick =
+        ExportHandler(form, &TForm1::frm1_grd7_Fields, common::kArtGridPipe, 20, "frm1_img7_EditorClick");
+    form->frm1_img7_Export->OnClick =
+        ExportHandler(form, &TForm1::frm1_grd7_Fields, common::kArtGridPipe, 1, "frm1_img7_ExportClick");
     form->frm1_img7_Schere->OnClick = [form](QObject*) { FelderGitterLeeren(*form); };
 
     // The Status page's log opens like its export icon, the export page's like its viewer icon.
